The program builds the mini window, the introduction, the tour and the warning dialog once and then shows the same object again, but the set-up screen tests hardly exercise a second use. Add cases for it. A second drag and a hidden and reshown play button should carry on from where the first use ended. Next and Done should report again at a second showing. A stored introduction key should survive Next and Escape. Each warning should show its own text. State left over from the first showing is what would break here, and today it could go unnoticed.

The headers of all four set-up screens say the same thing about lifetime: the main window creates each of them once, hidden and without a parent, and shows it when it is needed. The same ScreenWidget, NavigationDialog, TourDialog or WarningDialog object therefore lives through many showings. The slot list ends with introductionNext, tourPages and warning, and no slot is devoted to a second use of an object. I want to add that group.

A first use starts from a freshly constructed object, so it cannot reveal a problem with leftover state. Typical faults would be a press point kept from the previous drag, a play button that falls back to its form default, or a report that is sent only at the first Next. I have no sign that the program has any of these faults. The gap is in the checks, so every new expectation has to hold for the program as it stands.

I considered extending the existing tests with a second round. Those tests already pin down a first use in a fixed order, and a failure in an appended second round would be reported under a name that says nothing about reuse. Separate slots named after the screen with "Again" make the failure readable. I group their declarations after warning() under one comment that gives the reason, and I keep each definition beside the tests of the same screen.

For the mini window, the first thing to pin down is a pair of drags on one object. I place the window at (40, 50), press at (10, 10) and move to the local point (-60, 10). The offset is (-70, 0), so the window must stand at (-30, 50) while the button is down. The header says that the pull-back happens when the drag ends, so the left release must bring it to (0, 50).

The second drag deliberately uses a different press point, (100, 20), and moves to (120, 50). Its offset is (20, 30), which takes the window from (0, 50) to (20, 80). If the first press point (10, 10) were still in use, the offset would be (110, 40) and the window would land at (110, 90). Pressing at the same point twice would hide that fault. The target is well inside any reasonable primary screen, so the second release should leave it alone.

The second half of the mini window case covers hiding. With the tracking flag and the button both set to running, one click sends false and leaves the window paused. I then hide and show the window and expect getTrackingMode() and getButtonState() to be false and the label to read "Voice tracking is paused". The next click must send true as the second submitStatus value. I make no claim about the window position after show(), because a window manager may have its own opinion there.

For the introduction, the stored key matters as much as the events. introductionKey writes the key itself, with a QSettings object in an inner scope, so that the destructor puts the value on disk before the dialog is built. A second test needs exactly the same preparation. Copying the block would also copy its subtle scope rule, so I move it into a helper next to storedIntroductionKey(), where the function body provides the scope.

The helper returns early for an invalid QVariant, which keeps the meaning of the present condition. For a row with "0", introductionKey now opens the file, stores "0" and closes it before NavigationDialog is constructed, and with the helper it does the same. For the row with an invalid value it writes nothing before, and it writes nothing afterwards.

The new introduction case is driven by a table with two ways out of the first showing, Next and Escape, each with the key absent and with "0" stored. The header says that the key is recorded only while it is absent, and that Escape only hides the dialog. With the key absent, Next therefore leaves "1" after the first showing, while Escape leaves no key. With "0" stored, both leave "0". I compare validity as well as text, since an absent key and a stored empty text would otherwise look alike.

The second showing always ends with Next. The tape is cleared in between, so the expected list is the complete one again: "closed", then "older 1100001b -1 -1", then "ga4 1100001b -1 -1". The row that begins with Escape and no key must finish with "1", because the introduction still counts as unseen until it is closed. The row that begins with "0" must still hold "0" after two rounds.

For the tour I run two rounds, and each round has an Escape on page 0 followed by Done on page 1. Escape must hide the dialog and add nothing to the tape, and Done must add the older report and then the GA4 report for 1100001c. Running the pair twice shows that the reports neither stop nor pile up. At the end the introduction key must still be absent, as the tour writes no setting.

The header does not say which page a reopened tour shows, so I do not assert it. The case selects the page through changeToPageVoiceTracking() and changeToPageVirtualCamera() before each showing and checks currentPage() afterwards. That also confirms that showing the dialog does not turn the page by itself.

The warning dialog is the one whose reuse is most deliberate, because its owner replaces the text to carry different short warnings. I show it with two texts in turn and check that each showing carries its own text and that OK hides the dialog. I also set WA_UnderMouse before each click, since the hover reset has to work at every showing. Escape finally closes it with the last text still in place. I leave the hover flag out of the Escape step, because only the OK handler promises to reset it.

Two limits are worth keeping in mind. The cases rely on the settings file being removed before each data row, which the introduction's existing rows probably depend on already. They also use only signals, accessors and child names that the tests use today or that the headers declare, so no other file has to change.

@@ -68,6 +68,16 @@
     return file.value(QStringLiteral("Introduction/FirstNavigationDone"));
 }
 
+// Leaves the key as an earlier run of the program would. An invalid QVariant leaves it absent. The
+// QSettings destructor writes the value to disk, so a dialog built after the call reads it.
+void storeIntroductionKey(const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    QSettings file(PlatformPaths::settingsFile(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("Introduction/FirstNavigationDone"), value);
+}
+
 // Calls the window's mouse handlers directly, without event delivery. button is the one that
 // changed and held is the state afterwards, so a left release passes NoButton as held and a move
 // passes NoButton as button. The point is local to the window; the global position is worked out
@@ -112,6 +122,13 @@
     void introductionNext();
     void tourPages();
     void warning();
+
+    // The program builds each of these windows once and shows the same object again.
+    void miniWindowAgain();
+    void introductionAgain_data();
+    void introductionAgain();
+    void tourAgain();
+    void warningAgain();
 };
 
 // Left, top and right are limited by the full screen, the bottom by the available area. A window
@@ -280,6 +297,39 @@
     QCOMPARE(open.size(), 1);
 }
 
+// A drag must start from where the last one ended, and the play button from the state in which the
+// window was hidden.
+void SetupScreensTest::miniWindowAgain()
+{
+    ScreenWidget mini;
+    mini.move(40, 50);
+    sendMouse(mini, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
+    sendMouse(mini, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(-60, 10));
+    // The window follows the pointer past the edge; the release pulls it back.
+    QCOMPARE(mini.pos(), QPoint(-30, 50));
+    sendMouse(mini, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(10, 10));
+    QCOMPARE(mini.pos(), QPoint(0, 50));
+    // The second drag counts from its own press: (120, 50) - (100, 20) = (20, 30).
+    sendMouse(mini, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(100, 20));
+    sendMouse(mini, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(120, 50));
+    sendMouse(mini, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(100, 20));
+    QCOMPARE(mini.pos(), QPoint(20, 80));
+
+    QSignalSpy status(&mini, &ScreenWidget::submitStatus);
+    mini.setTrackingMode(true);
+    mini.setButtonState(true);
+    mini.show();
+    QTest::mouseClick(mini.playButton(), Qt::LeftButton);
+    mini.hide();
+    mini.show();
+    QVERIFY(!mini.getTrackingMode());
+    QVERIFY(!mini.getButtonState());
+    QCOMPARE(mini.stateLabel()->text(), QStringLiteral("Voice tracking is paused"));
+    QTest::mouseClick(mini.playButton(), Qt::LeftButton);
+    QCOMPARE(status.size(), 2);
+    QCOMPARE(status.at(1).at(0).toBool(), true);
+}
+
 // Closing writes "1" only when the key is absent. An existing value is kept, even "0".
 void SetupScreensTest::introductionKey_data()
 {
@@ -294,12 +344,7 @@
 {
     QFETCH(QVariant, before);
     QFETCH(QString, after);
-    if (before.isValid()) {
-        // The inner scope matters: the QSettings destructor writes the value to disk before the
-        // dialog is built.
-        QSettings file(PlatformPaths::settingsFile(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("Introduction/FirstNavigationDone"), before);
-    }
+    storeIntroductionKey(before);
     NavigationDialog intro;
     EventTape tape(&intro);
     intro.show();
@@ -349,6 +394,55 @@
                                         QStringLiteral("ga4 1100001b -1 -1")}));
     // Next ends the introduction; it doesn't turn to another page.
     QCOMPARE(intro.currentPage(), 0);
+}
+
+// The first showing ends with Escape or Next, the second always with Next. "between" is the key
+// after the first showing, "after" the key at the end.
+void SetupScreensTest::introductionAgain_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QVariant>("between");
+    QTest::addColumn<QString>("after");
+    const QVariant zero(QStringLiteral("0"));
+    const QVariant one(QStringLiteral("1"));
+    QTest::newRow("Next") << QVariant() << false << one << "1";
+    QTest::newRow("Next over 0") << zero << false << zero << "0";
+    QTest::newRow("Escape") << QVariant() << true << QVariant() << "1";
+    QTest::newRow("Escape over 0") << zero << true << zero << "0";
+}
+
+void SetupScreensTest::introductionAgain()
+{
+    QFETCH(QVariant, before);
+    QFETCH(bool, escape);
+    QFETCH(QVariant, between);
+    QFETCH(QString, after);
+    const QStringList reports{QStringLiteral("closed"), QStringLiteral("older 1100001b -1 -1"),
+                              QStringLiteral("ga4 1100001b -1 -1")};
+    storeIntroductionKey(before);
+    NavigationDialog intro;
+    QToolButton *next = intro.findChild<QToolButton *>(QStringLiteral("pagePTZNextBtn"));
+    QVERIFY(next);
+    EventTape tape(&intro);
+    intro.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&intro));
+    if (escape)
+        QTest::keyClick(&intro, Qt::Key_Escape);
+    else
+        QTest::mouseClick(next, Qt::LeftButton);
+    QVERIFY(intro.isHidden());
+    QCOMPARE(tape.entries, escape ? QStringList() : reports);
+    QCOMPARE(storedIntroductionKey().isValid(), between.isValid());
+    QCOMPARE(storedIntroductionKey().toString(), between.toString());
+
+    tape.entries.clear();
+    intro.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&intro));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QVERIFY(intro.isHidden());
+    QCOMPARE(tape.entries, reports);
+    QCOMPARE(storedIntroductionKey().toString(), after);
 }
 
 // Walks forward, back and forward again, then finishes with Done. Unlike the introduction, the
@@ -393,6 +487,36 @@
     QVERIFY(tape.entries.isEmpty());
 }
 
+// Escape ends the tour without a report, Done reports each time. Neither counts as having seen the
+// introduction.
+void SetupScreensTest::tourAgain()
+{
+    TourDialog tour;
+    QToolButton *done = tour.findChild<QToolButton *>(QStringLiteral("pageVirtualCameraDoneBtn"));
+    QVERIFY(done);
+    EventTape tape(&tour);
+    const QStringList reports{QStringLiteral("older 1100001c -1 -1"), QStringLiteral("ga4 1100001c -1 -1")};
+    for (int round = 0; round < 2; ++round) {
+        tour.changeToPageVoiceTracking();
+        tour.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tour));
+        QCOMPARE(tour.currentPage(), 0);
+        QTest::keyClick(&tour, Qt::Key_Escape);
+        QVERIFY(tour.isHidden());
+        QVERIFY(tape.entries.isEmpty());
+
+        tour.changeToPageVirtualCamera();
+        tour.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tour));
+        QCOMPARE(tour.currentPage(), 1);
+        QTest::mouseClick(done, Qt::LeftButton);
+        QVERIFY(tour.isHidden());
+        QCOMPARE(tape.entries, reports);
+        tape.entries.clear();
+    }
+    QVERIFY(!storedIntroductionKey().isValid());
+}
+
 void SetupScreensTest::warning()
 {
     WarningDialog dialog;
@@ -421,5 +545,31 @@
     QVERIFY(!ok->testAttribute(Qt::WA_UnderMouse));
 }
 
+// One dialog carries several warnings in turn, so each showing must have its own text and a button
+// without the hover look of the last one.
+void SetupScreensTest::warningAgain()
+{
+    WarningDialog dialog;
+    QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("OkButton"));
+    QVERIFY(ok);
+    const QStringList texts{QStringLiteral("First warning"), QStringLiteral("Second warning")};
+    for (const QString &text : texts) {
+        dialog.setContentText(text);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.contentText(), text);
+        ok->setAttribute(Qt::WA_UnderMouse, true);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!ok->testAttribute(Qt::WA_UnderMouse));
+    }
+    // Escape closes it as well, and the last text stays.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.contentText(), texts.last());
+}
+
 QTEST_MAIN(SetupScreensTest)
 #include "tst_setup_screens.moc"
